The frame benchmark says how long the busiest table frame and the idle screens take against a plain copy, but not why. With the fast paths on, a good or bad ratio cannot be traced to frames laid whole, draws laid again, large changed areas or frames that changed nothing. Please have the fast-path run also report this for every client screen, with the frames after a screen change kept apart, and say how many backdrops and texts are held at the end. Counters should carry the main figures for the table and the idle screens. The existing times, ratios and counters must stay as they are.

The benchmark draws each scene as a run of consecutive frames and keeps one number per frame, the thread CPU time. From those samples it prints medians, 99th percentiles and ratios against the plain copy, and it stores the ratios in counters. That answers whether drawing got cheaper or dearer, but nothing in the output says what the drawing code did to earn the figure.

The gap matters most in the run with the fast paths on. There the client keeps a frame's draws in a list and lays again only the places that differ from the frame before. A table ratio can rise because more draws are laid again, because the changed rectangles grow, or because frames fall back to being laid whole. These causes need different fixes, and a single median cannot tell them apart.

The drawing code already offers the missing facts. `gfx::LastFrameLaid()` returns how the last frame was laid, how many draws it kept, how many of them it laid again, the area put back to the base, and whether the window has anything new to show. So the benchmark only has to collect that record per frame and summarise it. I see no reason to count draws in the benchmark itself or to infer the behaviour from the times.

I collect the record into a small accumulator, `DrawWork`, and each `Scene` holds two of them. One covers the steady frames and the other the first frame of each run, which mirrors the existing split between `cpu` and `first`. Mixing the two would blur the result, because a screen change probably lays the frame whole while the frames after it should mostly be laid as changes.

The reading has to happen after `spent` is computed. If the call sat between the two `ThreadCpuMs()` reads, its cost would enter the sample, and the times would no longer compare with earlier runs of the benchmark. Placed after the subtraction, it leaves the timed section exactly as it is.

The plain copy needs an exception. It has screen -1 and draws with SDL calls directly, so the draw list knows nothing of it, and `LastFrameLaid()` would still describe the client frame drawn before it. Counting that would credit the copy with another scene's work, so I collect only when `s.screen >= 0` and leave the copy out of the second table.

The changed area needs care too. A frame laid whole is not described by rectangles put back to the base, and I do not want to rely on what `changedPixels` holds in that case. I therefore sum the area only over frames laid as changes and divide by the number of those frames. When a row has no such frame, the table shows a dash instead of a zero that would read as a very cheap frame. The area is a sum over rectangles, so overlapping places can count twice, and the comment on the accumulator says so.

Take two steady frames as an example, both laid as changes with 90 draws kept. The first lays 4 draws again over 9728 pixels, and the second lays none and leaves the window unchanged. Today these two frames leave two CPU times and nothing else. With the accumulator they give 90.0 draws per frame, 2.0 laid again and one still frame out of two. The mean area is 4864 pixels, which is 0.5 per cent of the 972800 pixels of a 1280 by 760 window.

Now take a single frame laid whole with 90 draws, all of them laid again. Today it is one slower sample that hardly moves a median. In the new figures it raises the whole column by one and the laid-again mean towards 90, while the area is untouched because no frame laid as changes took part. A regression that makes only a few frames whole becomes visible this way, even when the median ratio hides it.

I print the second table only for the run with the fast paths on. With them off every call draws at once, so the table would show every frame as direct and no kept draws, which explains nothing. The direct column stays in the fast-path table all the same. If frames went straight to the target with the switch on, the ratios would not be measuring the draw list at all, and that column is where it would show.

Under that table I add one line with the number of backdrops and texts held, next to their limits `gfx::kMaxBackdrops` and `gfx::kMaxCachedTexts`. Both caches drop entries when they are full. A count at its limit hints that pictures may be made again during the run, which would be another explanation for a poor ratio.

The counters get the figures worth following over time. For the table these are the draws kept, the draws laid again, the area and the share of frames laid whole. For the idle screens I take the worst case, as `idle_ratio` already does: the highest mean of draws laid again and the lowest share of still frames. The existing counter names and values are untouched, so anything that reads them keeps working.

`MeasureRun` currently draws, computes, prints and fills counters in one body, and a second report would make it hard to follow. I split it into `DrawRounds`, which returns the scenes with their samples, and `ReportTimes`, which keeps the present table and counters, and leave `MeasureRun` to put the steps together with its signature unchanged. The bare indices 0, 1 and 2 for the copy, the table and the first idle screen would now be needed in two functions, so they become named constants beside the other settings.

There is no unit test to write here, but the output has an invariant that a reader can check. In every row direct, whole and changes must add up to the frames drawn: 4 rounds of 199 steady frames, hence 796, and 4 for the screen changes. Still frames are counted across those three kinds, so they do not belong in the sum. Whether the idle screens really come out as mostly still remains to be seen from a run, and I do not turn it into a pass condition.

@@ -12,7 +12,10 @@
 // run (the screen change) is counted apart.
 //
 // The run is made twice: with the drawing fast paths off (every picture blended as
-// it always was) and on. Each prints its table; the counters hold the ratios.
+// it always was) and on. Each prints its table of times; the counters hold the ratios.
+// With the fast paths on a second table tells what the draw list (gfx/draw.h) did for
+// those times: how the frames of every client screen were laid, how many draws were
+// laid again and over how much of the window. Its main figures are counters too.
 // Run it from a folder that holds the generated res/ (the build folder):
 //   cd build && ./bench/bench_table_frame
 // KORVANE_BENCH_SHOT=frame.png also writes the busiest table frame to look at.
@@ -22,6 +25,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,12 @@
 constexpr std::uint64_t kStartMs = 1000000;    // where the clock stands at the start of every run
 constexpr std::int32_t kTurnMs = 30000;        // the turn running at the busy table
 constexpr int kBytesPerPixel = 4;
+constexpr double kWindowPixels = static_cast<double>(gfx::kWindowWidth) * gfx::kWindowHeight;
+
+// Places in the list of scenes (DrawRounds makes it in this order).
+constexpr std::size_t kCopyScene = 0;          // the unit of cost
+constexpr std::size_t kTableScene = 1;         // the busiest table frame
+constexpr std::size_t kFirstIdleScene = 2;     // the idle screens, from here to the end
 
 // Writes the frame drawn last to a PNG, to look at what is measured.
 void SaveFrame(const char* path) {
@@ -78,12 +88,57 @@
     return t;
 }
 
+// The mean of count values that add up to sum; 0 without any.
+double Mean(double sum, int count) { return count > 0 ? sum / count : 0.0; }
+
+// What the draw list did for a number of frames: how each was laid, and how much of it
+// was laid again.
+struct DrawWork {
+    int frames = 0;                  // frames counted: direct + whole + changes
+    int direct = 0;                  // every draw went to the target at once
+    int whole = 0;                   // the kept frame was laid whole
+    int changes = 0;                 // only the places that differ were laid again
+    int still = 0;                   // frames of any kind with nothing new for the window
+    double draws = 0.0;              // draws kept, summed over the frames
+    double drawnAgain = 0.0;         // of them, laid again
+    double changedPixels = 0.0;      // area put back to the base, summed over the frames laid as changes
+
+    void Add(const gfx::LastFrame& last) {
+        ++frames;
+        switch (last.laid) {
+            case gfx::FrameLaid::Direct:
+                ++direct;
+                break;
+            case gfx::FrameLaid::Whole:
+                ++whole;
+                break;
+            case gfx::FrameLaid::Changes:
+                ++changes;
+                changedPixels += static_cast<double>(last.changedPixels);
+                break;
+        }
+        if (!last.changed) ++still;
+        draws += static_cast<double>(last.draws);
+        drawnAgain += static_cast<double>(last.drawnAgain);
+    }
+
+    double DrawsPerFrame() const { return Mean(draws, frames); }
+    double LaidAgainPerFrame() const { return Mean(drawnAgain, frames); }
+    double WholePct() const { return 100.0 * Mean(whole, frames); }
+    double StillPct() const { return 100.0 * Mean(still, frames); }
+    // The area of a frame laid as changes, in per cent of the window (a sum over
+    // rectangles: places that overlap count more than once).
+    double AreaPct() const { return 100.0 * Mean(changedPixels, changes) / kWindowPixels; }
+};
+
 // One measured picture: how to put its state back and how to draw it.
 struct Scene {
     const char* name;
     std::int32_t screen;             // the screen state drawn; -1 for the plain copy
     std::vector<double> cpu;         // thread CPU per frame, ms, but for each run's first
     std::vector<double> first;       // thread CPU of each run's first frame (the screen change), ms
+    DrawWork work;                   // the draw list's work for the frames of cpu; empty for the plain copy
+    DrawWork firstWork;              // the same for the frames of first
 };
 
 struct Figures {
@@ -115,14 +170,14 @@
 }
 
 // Draws every scene in turn, a run of kRunFrames frames each, for kRounds rounds and
-// prints their table.
-void MeasureRun(const World& w, platform::FakeClock& clock, bool fast, benchmark::State& state) {
+// returns the scenes with what was measured.
+std::vector<Scene> DrawRounds(const World& w, platform::FakeClock& clock, bool fast) {
     gfx::SetFastPaths(fast);
-    std::vector<Scene> scenes = {{"one full-window opaque copy", -1, {}, {}},
-                                 {"busiest table frame", core::kScreenTable, {}, {}},
-                                 {"connecting", core::kScreenConnecting, {}, {}},
-                                 {"home", core::kScreenHome, {}, {}},
-                                 {"sign-in", core::kScreenMobile, {}, {}}};
+    std::vector<Scene> scenes = {{"one full-window opaque copy", -1, {}, {}, {}, {}},
+                                 {"busiest table frame", core::kScreenTable, {}, {}, {}, {}},
+                                 {"connecting", core::kScreenConnecting, {}, {}, {}, {}},
+                                 {"home", core::kScreenHome, {}, {}, {}, {}},
+                                 {"sign-in", core::kScreenMobile, {}, {}, {}, {}}};
     for (Scene& s : scenes) s.cpu.reserve(kRounds * kRunFrames);
     for (int round = 0; round < kRounds; ++round) {
         for (Scene& s : scenes) {
@@ -132,15 +187,64 @@
                 DrawScene(s, w);
                 const double spent = benchfixture::ThreadCpuMs() - c0;
                 (frame == 0 ? s.first : s.cpu).push_back(spent);
+                // Outside the timed part. The plain copy goes past the draw list, which
+                // would still tell of the client frame before it.
+                if (s.screen >= 0) (frame == 0 ? s.firstWork : s.work).Add(gfx::LastFrameLaid());
             }
         }
     }
+    return scenes;
+}
+
+// One line of the draw list's table; the area is a dash when no frame was laid as changes.
+void PrintWorkLine(const std::string& name, const DrawWork& work) {
+    char area[32] = "-";
+    if (work.changes > 0) std::snprintf(area, sizeof(area), "%.1f", work.AreaPct());
+    std::printf("%-44s %8d %8d %8d %8d %10.1f %12.1f %8s\n", name.c_str(), work.direct, work.whole, work.changes,
+                work.still, work.DrawsPerFrame(), work.LaidAgainPerFrame(), area);
+}
+
+// Prints what the draw list did for every client screen, the frames after a screen
+// change on a line of their own, and what the caches hold now.
+void PrintWork(const std::vector<Scene>& scenes) {
+    std::printf("\n%-44s %8s %8s %8s %8s %10s %12s %8s   (fast paths on; draws per frame, area of the window)\n",
+                "frames laid", "direct", "whole", "changes", "still", "draws", "laid again", "area %");
+    for (const Scene& s : scenes) {
+        if (s.screen < 0) continue;
+        PrintWorkLine(s.name, s.work);
+        PrintWorkLine(std::string(s.name) + ", screen change", s.firstWork);
+    }
+    std::printf("%-44s %zu backdrops (at most %zu), %zu texts (at most %zu)\n", "held after the run",
+                gfx::BackdropCount(), gfx::kMaxBackdrops, gfx::RenderedTextCount(), gfx::kMaxCachedTexts);
+    std::fflush(stdout);
+}
+
+// Puts the draw list's main figures into the counters: the busiest table's, and the
+// worst of the idle screens.
+void CountWork(const std::vector<Scene>& scenes, benchmark::State& state) {
+    const DrawWork& busy = scenes[kTableScene].work;
+    state.counters["table_draws"] = busy.DrawsPerFrame();
+    state.counters["table_laid_again"] = busy.LaidAgainPerFrame();
+    state.counters["table_area_pct"] = busy.AreaPct();
+    state.counters["table_whole_pct"] = busy.WholePct();
+    double idleLaidAgain = 0.0;
+    double idleStill = 100.0;
+    for (std::size_t i = kFirstIdleScene; i < scenes.size(); ++i) {
+        idleLaidAgain = std::max(idleLaidAgain, scenes[i].work.LaidAgainPerFrame());
+        idleStill = std::min(idleStill, scenes[i].work.StillPct());
+    }
+    state.counters["idle_laid_again"] = idleLaidAgain;
+    state.counters["idle_still_pct"] = idleStill;
+}
+
+// Prints the table of times and puts the ratios into the counters (sorts the samples).
+void ReportTimes(std::vector<Scene>& scenes, bool fast, benchmark::State& state) {
     std::vector<Figures> f(scenes.size());
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         f[i].median = benchfixture::Percentile(scenes[i].cpu, 50);
         f[i].p99 = benchfixture::Percentile(scenes[i].cpu, 99);
     }
-    const Figures& copy = f[0];
+    const Figures& copy = f[kCopyScene];
     const char* tag = fast ? "fast paths on" : "fast paths off";
     std::printf("\n%-30s %12s %10s %14s %12s %16s   (%s, thread CPU, %d runs of %d frames)\n", "frame",
                 "median ms", "p99 ms", "median / copy", "p99 / copy", "change ms, med", tag, kRounds, kRunFrames);
@@ -149,16 +253,28 @@
                     f[i].median / copy.median, f[i].p99 / copy.p99, benchfixture::Percentile(scenes[i].first, 50));
     }
     double idleWorst = 0.0;
-    for (std::size_t i = 2; i < scenes.size(); ++i) idleWorst = std::max(idleWorst, f[i].median / copy.median);
+    for (std::size_t i = kFirstIdleScene; i < scenes.size(); ++i) {
+        idleWorst = std::max(idleWorst, f[i].median / copy.median);
+    }
     std::printf("%-30s %12s %10s %14.2f\n", "idle screens, worst", "", "", idleWorst);
     std::fflush(stdout);
 
     const std::string prefix = fast ? "" : "off_";
     state.counters[prefix + "copy_ms"] = copy.median;
-    state.counters[prefix + "table_ms"] = f[1].median;
-    state.counters[prefix + "table_ratio"] = f[1].median / copy.median;
-    state.counters[prefix + "table_p99_ratio"] = f[1].p99 / copy.p99;
+    state.counters[prefix + "table_ms"] = f[kTableScene].median;
+    state.counters[prefix + "table_ratio"] = f[kTableScene].median / copy.median;
+    state.counters[prefix + "table_p99_ratio"] = f[kTableScene].p99 / copy.p99;
     state.counters[prefix + "idle_ratio"] = idleWorst;
+}
+
+// Measures every scene with the fast paths on or off and reports the times; with them
+// on also the draw list's work (off, every draw goes to the target at once).
+void MeasureRun(const World& w, platform::FakeClock& clock, bool fast, benchmark::State& state) {
+    std::vector<Scene> scenes = DrawRounds(w, clock, fast);
+    ReportTimes(scenes, fast, state);
+    if (!fast) return;
+    PrintWork(scenes);
+    CountWork(scenes, state);
 }
 
 // A clean client on a fake clock with the build's pictures and font loaded and start-up
